Adding, subtracting and normalising times goes wrong near the ends of the 64-bit seconds range. The seconds are combined with plain signed arithmetic, so a very long span added to a time overflows. In practice, a deadline meant to be far in the future can land in the distant past and count as already expired. We want these three operations to stop at the latest or earliest time that kes_time can hold, so that ordering stays sensible. Results that fit must stay exact, and the return codes must not change.

The three operations that change a kes_time all treat its seconds as if they had unlimited room. kes_time_add does a->seconds += b->seconds and then adds the carry from the microseconds. kes_time_subtract takes the lent seconds and then b->seconds from a->seconds. The internal normalise adds t->microseconds / k_micros to t->seconds. None of these steps checks whether the result still fits in int64_t, and signed overflow is undefined behaviour in C++.

The microseconds already get more care than the seconds. kes_time_add sums them in 64 bits because two unnormalised parts may pass the 32-bit range, and the lend in kes_time_subtract is also computed in 64 bits. The seconds have no wider standard type to move into, so they need a range check instead.

This matters because of what these values are used for. The protocol client normalises a receive deadline and compares a send deadline with the current time, and the client thread subtracts ticks to measure a gap. If such a value wraps, it does not become slightly wrong: it moves to the opposite end of the range, and a comparison gives the reverse of the intended answer. A "practically forever" timeout is the plausible way to get there.

Take {9223372036854775807, 500000} plus {1, 0}. Today the microseconds stay at 500000, no carry is due, and the seconds overflow. On ordinary two's complement hardware this probably yields -9223372036854775808 seconds, which is before any sensible current time. With the new behaviour the sum is {9223372036854775807, 999999}, the latest normalised value, so a deadline built this way remains in the future.

I prefer stopping at the end of the range to returning an error. The documented failure of these functions is KES_INVALIDPARAMETER for a missing argument, and callers such as the fuzz clients call kes_time_add without looking at its result. A new code would therefore go unnoticed in exactly the places that need protection, and it would raise the question of what a holds afterwards. A saturated value with KES_SUCCESS still orders correctly without any work by the caller.

The microseconds have to be chosen together with the seconds. If I clamp only the seconds and keep the computed microseconds, the example above gives {9223372036854775807, 500000}, and a sum that should be later could compare before an ordinary value with 600000 microseconds. So I define both ends as whole kes_time values: k_latest has 999999 microseconds and k_earliest has 0. No normalised value compares outside them.

The check itself must not overflow either. For a non-negative amount, add_seconds compares *seconds with the maximum minus the amount; for a negative amount, it compares with the minimum minus the amount. Both bounds always fit. I want a separate take_seconds for subtraction instead of negating the amount, because the minimum int64_t has no positive counterpart. Both helpers leave *seconds untouched when they return false.

A check after each step is not quite enough, because three terms are involved and an intermediate value can leave the range although the final one fits. For example, {-9223372036854775808, 900000} plus {-1, 200000} has 1100000 microseconds, so the carry is 1 and the exact result is {-9223372036854775808, 100000}. The present code adds the two seconds values first and overflows on the way. A naive clamp in the same order would also lose the exact answer.

For addition I resolve this by giving the carry to the lesser of the two seconds values first. The carry is never negative and is at most a few thousand. If the lesser value is negative, it has room for the carry, and adding the greater value then decides the real result. If the lesser value is not negative, neither is the greater, so any overflow on the way is an overflow of the final sum too. In the example, the first step gives -9223372036854775807 and the second gives the exact minimum.

The direction of an addition that does not fit follows from the greater value. If it is negative, both values are negative and the sum is too early, so the result is k_earliest. Otherwise the sum is too late and the result is k_latest. A mixed pair can only fail upwards through the carry, and its greater value is not negative, so the same test covers it.

Subtraction needs a similar ordering. When a->seconds is not negative, taking the lend first cannot underflow, and b->seconds decides the rest. When a->seconds is negative, b->seconds goes first: if it is negative too, the difference of the two fits, and if it is not, any underflow is real. The lend then comes last. When the result does not fit, a greater a->seconds means that the difference ran past the late end, and otherwise it ran past the early end.

Ordinary results stay as they are. {1, 700000} plus {2, 600000} has a carry of 1 and gives {4, 300000} before and after. {5, 200000} minus {2, 900000} lends 1 second and gives {2, 300000} in both versions. I also keep the existing treatment of unnormalised input: normalise acts only when the microseconds reach k_micros, and subtraction still does not carry a surplus, so {5, 2500000} minus {1, 0} remains {4, 2500000}.

Passing the same object as both arguments needs a moment of thought, since the old statements update a while b may point to it. The new versions compute the seconds and microseconds in locals and write to a at the end, so doubling a value works, and subtracting a value from itself gives {0, 0}. In normalise, the seconds are moved before the remainder is taken; when they do not fit, the whole value becomes k_latest and the function returns at once.

Tests should pin both ends for each operation, including the microseconds of the stored value and the KES_SUCCESS result. For addition that means one case past each end, {9223372036854775807, 999999} plus {0, 1}, and the exact minimum reached through a carry. For subtraction I would take the minimum seconds away from 0, which must give k_latest, and subtract {-1, 1} from {-9223372036854775808, 0}, which must give exactly {-9223372036854775808, 999999}. Normalising {9223372036854775807, 1000000} should give the latest value, while {9223372036854775806, 1000000} should still become {9223372036854775807, 0}.

@@ -1,18 +1,49 @@
 // Wall-clock time, span arithmetic, the sleep and the local-time text. The
 // clock can be replaced process-wide (tests install a clock of their own);
 // the platform's clock, sleep and local time are in kes_time_<platform>.cpp.
+// Adding, subtracting and normalising stop at the ends of the range of
+// kes_time instead of overflowing its seconds.
 #include "kes_time.h"
 
 #include "kes_platform.h"
 #include "kes_text.h"
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
+#include <limits>
 
 namespace {
 
 // Microseconds per second, the carry unit for normalise, add and subtract.
 constexpr int32_t k_micros = 1000000;
+
+// The ends of the range of kes_time. Both are normalised, and no normalised value compares before
+// the first or after the second.
+constexpr kes_time k_earliest{std::numeric_limits<int64_t>::min(), 0};
+constexpr kes_time k_latest{std::numeric_limits<int64_t>::max(), k_micros - 1};
+
+// Adds `amount` to *seconds. False, with *seconds unchanged, when the sum does not fit.
+bool add_seconds(int64_t* seconds, int64_t amount) {
+    // The amount is applied to the bound, on the side where that cannot overflow.
+    const bool fits = amount < 0 ? *seconds >= k_earliest.seconds - amount
+                                 : *seconds <= k_latest.seconds - amount;
+    if (fits) {
+        *seconds += amount;
+    }
+    return fits;
+}
+
+// Takes `amount` from *seconds. False, with *seconds unchanged, when the difference does not fit.
+// It is not add_seconds of -amount because the minimum of int64_t cannot be negated.
+bool take_seconds(int64_t* seconds, int64_t amount) {
+    const bool fits = amount < 0 ? *seconds <= k_latest.seconds + amount
+                                 : *seconds >= k_earliest.seconds + amount;
+    if (fits) {
+        *seconds -= amount;
+    }
+    return fits;
+}
 
 // The installed clock record, or nullptr for the platform clock. It is atomic so that installs and
 // readers on other threads do not race, and each call loads it once so one call uses a single
@@ -24,7 +55,10 @@
     // Only the over-range case is touched: {5, 2500000} becomes {7, 500000}, while smaller values
     // are left as they are.
     if (t->microseconds >= k_micros) {
-        t->seconds += t->microseconds / k_micros;
+        if (!add_seconds(&t->seconds, t->microseconds / k_micros)) {
+            *t = k_latest;
+            return;
+        }
         t->microseconds %= k_micros;
     }
 }
@@ -55,13 +89,23 @@
     }
     // Summed in 64 bits: two unnormalised parts may pass the 32-bit range.
     int64_t micros = static_cast<int64_t>(a->microseconds) + b->microseconds;
-    // For example, {1, 700000} + {2, 600000}: micros is 1300000 and seconds 3, then the carry
-    // gives {4, 300000}.
-    a->seconds += b->seconds;
+    // For example, {1, 700000} + {2, 600000}: micros is 1300000, which leaves 300000 and a carry
+    // of 1, and the seconds are 1 + 1 + 2 = 4.
+    int64_t carry = 0;
     if (micros >= k_micros) {
-        a->seconds += micros / k_micros;
+        carry = micros / k_micros;
         micros %= k_micros;
     }
+    // The carry joins the lesser seconds first: negative seconds always have room for it, so a sum
+    // that fits is never lost to an intermediate one that does not.
+    int64_t seconds = std::min(a->seconds, b->seconds);
+    const int64_t greater = std::max(a->seconds, b->seconds);
+    if (!add_seconds(&seconds, carry) || !add_seconds(&seconds, greater)) {
+        // Only two negative values can add up to a time that is too early.
+        *a = greater < 0 ? k_earliest : k_latest;
+        return KES_SUCCESS;
+    }
+    a->seconds = seconds;
     a->microseconds = static_cast<int32_t>(micros);
     return KES_SUCCESS;
 }
@@ -70,17 +114,25 @@
     if (a == nullptr || b == nullptr) {
         return KES_INVALIDPARAMETER;
     }
-    // For example, {5, 200000} - {2, 900000}: lend = (700000 + 999999) / 1000000 = 1, giving {4,
-    // 1200000} and then {2, 300000}.
+    // For example, {5, 200000} - {2, 900000}: lend = (700000 + 999999) / 1000000 = 1, the
+    // microseconds are 200000 + 1000000 - 900000 = 300000 and the seconds 5 - 1 - 2 = 2.
+    int64_t lend = 0;
     if (a->microseconds < b->microseconds) {
         // Lend as many seconds as it takes (one for normalised values).
-        int64_t lend =
-            (static_cast<int64_t>(b->microseconds) - a->microseconds + k_micros - 1) / k_micros;
-        a->seconds -= lend;
-        a->microseconds = static_cast<int32_t>(a->microseconds + lend * k_micros);
-    }
-    a->microseconds -= b->microseconds;
-    a->seconds -= b->seconds;
+        lend = (static_cast<int64_t>(b->microseconds) - a->microseconds + k_micros - 1) / k_micros;
+    }
+    const int64_t micros = a->microseconds + lend * k_micros - b->microseconds;
+    // Negative seconds lend last and others first, so a difference that fits is never lost to an
+    // intermediate one that does not.
+    const bool lend_first = a->seconds >= 0;
+    int64_t seconds = a->seconds;
+    if (!take_seconds(&seconds, lend_first ? lend : b->seconds) ||
+        !take_seconds(&seconds, lend_first ? b->seconds : lend)) {
+        *a = a->seconds > b->seconds ? k_latest : k_earliest;
+        return KES_SUCCESS;
+    }
+    a->seconds = seconds;
+    a->microseconds = static_cast<int32_t>(micros);
     return KES_SUCCESS;
 }
 
